A camera drag in the 3D map window cannot be abandoned: Escape does nothing to it, and the press has already replaced the view that Swap View exchanges with. The drag also does not know which window it began in. If the release is missed, the next 3D window under the pointer starts turning.

Escape should take a running drag back, restoring the camera and the earlier saved view. A drag should move only the window it began in. It should end where it stands when that window loses the focus, and be dropped when the window closes.

The drag state is one global, gView3DDrag, shared by all 3D windows. It holds an on flag, a pan flag and the last pointer position. The press sets the flag, every move event tests it, and the release clears it. Nothing in it says which window the press came from, so the move and release cases test the flag alone and then step whichever window received the event.

That goes wrong as soon as a release is missed. Suppose a press in window A leaves x at 300, and the focus then passes to window B without A seeing the release. The flag is still true, so a move in B at x 500 calls View3DDragStep with B's record and an offset of 200 pixels measured from A's position. B's camera jumps although nobody pressed a button in it. With the window stored in the state, the same move finds that gView3DDrag.window is A and does nothing to B.

The second gap is that a drag cannot be abandoned. The key case knows W and Shift+F3, and any other key breaks out to the default handler. If I press at (400, 300), drag to (440, 300) and hit Escape, the camera stays where the drag left it and the drag goes on. Swap View does not always repair this either, because the press calls View3DSaveView before it starts the drag. The start of the drag is then the saved view, and the view that was saved before the press is lost.

So Escape has to restore two things: the camera as it was at the press, and the saved view as it was before the press. I copy rec->savedView first, then call View3DSaveView as today, then copy rec->savedView again. That second copy is the starting camera, so I need no further read of the camera. I keep both copies in the drag state and do not rely on the record's saved view, because a Swap View in the middle of a drag exchanges that array.

The parallel scale also belongs to the state at the press. A drag does not alter it, but the wheel can be turned while the button is down, and in a parallel projection the wheel zoom probably changes only the scale. Restoring the camera position alone would then undo a wheel zoom in perspective and leave it in parallel. The kOv3DParallel operation returns whether the projection is parallel and puts the scale in the second value, so I read both at the press and write the scale back only when the projection is parallel.

View3DSwapView already has the code that puts 14 camera values into the scene: position, focal point, view-up and clipping range, with the view-plane normal skipped. Cancelling needs exactly that sequence, so I move it into a helper, PutCamera, which both use. AfterCameraMove goes along with it, because a prism map's light must follow the camera in both cases. In the swap the library still receives the same operations in the same order. The one difference is that the light is moved before the old camera is copied into the record, and that copy does not affect the light.

An alternative would be to put a drag state into each View3DRec. That would separate the windows, but the record is declared in a header that other code uses, and there is only one pointer to drag with. A single state with an owner is enough. The owner can also replace the on flag, because a null window means that no drag is running and the two can never disagree.

Another option for Escape would be to apply the opposite offset. That is not reliable: a drag is a chain of small azimuth and elevation steps, and such turns generally do not commute, so the opposite of the total offset need not lead back to the start. Restoring the recorded camera is exact and does not depend on the path the pointer took.

When the window loses the focus, I finish the drag and do not cancel it. The user has not asked to lose the turn, and finishing gives the same outcome as a release without a last step: the cursor goes back, and the rest of the program is told through NotifyWindowChanged. Only the focus loss of the owning window does this, so another 3D window going inactive leaves the drag alone.

A release over a different 3D window needs care. Today it steps that window and clears the flag. If I simply ignored it, the owner would go on turning with no button down as soon as the pointer came back. So the release case steps only when the owner receives it, but finishes the drag in either case. A new left press also finishes any drag that is still on before the tool is looked at, since a second press means that the first release was missed. The visible difference is one more notification in that situation.

Closing is different from finishing, because a closing window should be neither notified about nor given a cursor. The close event, the notifications that close the window, View3DReleaseRecord and View3DStop therefore drop the drag before the record goes. Doing it before View3DClose matters: destroying the window may well deliver a focus loss, and that must not find the drag still running. The program calls View3DStop at its end, so the loop over the remaining windows uses the same path.

Other code may also close a window directly, and I still have to check who does. For that reason View3DDragFinish takes the window whose event is being handled. If the owner is a different window, it asks MapSysIsValid before touching it. The window that is receiving an event is alive, so an ordinary release needs no such test and keeps its present order: state cleared, cursor reset, notification sent.

For Escape I use character code 27, which is what the key normally delivers as a character; I should confirm that the window layer passes it on unchanged. The test also requires that the drag belongs to this window, so Escape without a drag still reaches the default handler. A cancel ends in Changed, which repaints and notifies once. The notification is useful even though the camera is back at its start, because a dependent window may have drawn the scene halfway through the drag.

A test should record the camera and the saved view, press with the select tool, move, send Escape, and expect both sets of 14 values back; later moves and the release should then do nothing. A second test presses in A, moves in B and expects B's camera to be unchanged, then releases over B and expects a further move in A to do nothing. A third sends A a focus loss during a drag and expects one notification. An ordinary press, move and release should still give the same steps and one notification at the end.

@@ -38,24 +38,36 @@
 // Turns the events of a 3D window into operations on its scene and repaints the result. A change
 // to the scene goes through the library's op table, then marks the record's picture as out of
 // date; the next update event renders it again and blits it. Mouse presses are sorted by the
-// current tool into zoom, pick or drag, and a drag runs on through move and release events using
-// one shared drag state. Notifications are taken before other events and may close the window,
+// current tool into zoom, pick or drag. A drag runs on through move and release events using one
+// shared drag state that names its window; Escape takes it back, and it also ends when its window
+// loses the focus or closes. Notifications are taken before other events and may close the window,
 // after which the record must not be touched.
 constexpr int kView3DMenu = 15, kView3DInfoCommand = 1707, kView3DStereoKey = 333;
+// The character code of the Escape key.
+constexpr int kView3DEscapeKey = 27;
 constexpr int kView3DSelectCommand = 1701, kView3DGrabberCommand = 1702, kView3DZoomInCommand = 1705,
               kView3DZoomOutCommand = 1706;
 
-// One drag serves all 3D windows.
+// One drag serves all 3D windows, as there is one pointer to drag with.
 struct View3DDrag {
-    bool on = false;
+    // The window the drag was started in, the only one it moves; null while no drag is on.
+    PwlWindow* window = nullptr;
     bool pan = false;
     // The pointer position up to which the drag has been applied, in window pixels. Each step
     // measures from here and then moves it on.
     int x = 0, y = 0;
+    // What a cancelled drag goes back to: the camera at the press (the 14 values of View3DCamera)
+    // and the saved view that the press replaced.
+    double camera[14] = {};
+    double savedView[14] = {};
+    // The projection at the press. A drag leaves the scale alone, but the wheel may turn during
+    // one. The scale counts only when the projection is parallel.
+    bool parallel = false;
+    double scale = 0;
 } gView3DDrag;
 
 // For finished changes: besides the repaint, the rest of the program is told. Drag steps and
-// View3DPan call View3DInvalidate alone, so a drag sends one notification, on release.
+// View3DPan call View3DInvalidate alone, so a drag sends one notification, when it ends.
 void Changed(PwlWindow* w, View3DRec* rec) {
     View3DInvalidate(w, rec);
     NotifyWindowChanged(w);
@@ -137,6 +149,78 @@
     gView3DDrag.x = x;
     gView3DDrag.y = y;
     View3DInvalidate(w, rec);
+}
+
+// Puts a camera, as View3DCamera gives it, into the scene.
+void PutCamera(const Ov3DApi* api, View3DRec* rec, double* camera) {
+    api->op(rec->scene, kOv3DCameraPosition, camera);
+    api->op(rec->scene, kOv3DCameraFocal, camera + 3);
+    api->op(rec->scene, kOv3DCameraViewUp, camera + 6);
+    // Values 9 to 11, the view-plane normal, are skipped because it follows from the position and
+    // focal point; the clipping range starts at 12.
+    api->op(rec->scene, kOv3DCameraClip, camera + 12);
+    AfterCameraMove(api, rec);
+}
+
+// Starts a drag at a press. The view it starts from becomes the saved view, and what a cancel
+// needs is noted.
+void View3DDragBegin(PwlWindow* w, View3DRec* rec, bool pan, int x, int y) {
+    // The order matters: the saved view is copied before the press replaces it, and once replaced
+    // it is the present camera.
+    std::copy(rec->savedView, rec->savedView + 14, gView3DDrag.savedView);
+    View3DSaveView(rec);
+    std::copy(rec->savedView, rec->savedView + 14, gView3DDrag.camera);
+    gView3DDrag.parallel = false;
+    const Ov3DApi* api = rec->scene ? View3DApi() : nullptr;
+    if (api) {
+        double p[2] = {};
+        gView3DDrag.parallel = api->op(rec->scene, kOv3DParallel, p) != 0;
+        gView3DDrag.scale = p[1];
+    }
+    gView3DDrag.window = w;
+    gView3DDrag.pan = pan;
+    gView3DDrag.x = x;
+    gView3DDrag.y = y;
+    pwl_cursor_set(w, 161);
+}
+
+// Ends a drag where it stands, whichever window it belongs to; nothing happens when none is on.
+// `current` is the window whose event is being handled.
+void View3DDragFinish(PwlWindow* current) {
+    PwlWindow* w = gView3DDrag.window;
+    if (!w) return;
+    gView3DDrag.window = nullptr;
+    // The current window is alive, since it gets events. Another one may have been closed from
+    // elsewhere since its press.
+    if (w != current && !MapSysIsValid(w)) return;
+    pwl_cursor_set(w, 0);
+    NotifyWindowChanged(w);
+}
+
+// Takes a drag back: the camera and the saved view are again what they were before the press. The
+// release that follows finds no drag and does nothing.
+void View3DDragCancel(PwlWindow* w, View3DRec* rec) {
+    gView3DDrag.window = nullptr;
+    pwl_cursor_set(w, 0);
+    std::copy(gView3DDrag.savedView, gView3DDrag.savedView + 14, rec->savedView);
+    const Ov3DApi* api = View3DApi();
+    if (!api || !rec->scene) return;
+    if (gView3DDrag.parallel) api->op(rec->scene, kOv3DParallelScale, &gView3DDrag.scale);
+    PutCamera(api, rec, gView3DDrag.camera);
+    // Others are told as well: they may have drawn the scene in the middle of the drag.
+    Changed(w, rec);
+}
+
+// Drops the drag of a window that is about to go, without a word to anyone.
+void View3DDragForget(const PwlWindow* w) {
+    if (gView3DDrag.window == w) gView3DDrag.window = nullptr;
+}
+
+// Closes a window. Its drag goes first, so that a focus event sent during the close does not find
+// the drag still on.
+void View3DForgetAndClose(PwlWindow* w, View3DRec* rec) {
+    View3DDragForget(w);
+    View3DClose(w, rec);
 }
 
 // The zoom tools: a click zooms about the point, which comes to the middle.
@@ -271,14 +355,8 @@
     // The present camera is read before the saved one overwrites it, and becomes the saved view
     // below. Swapping twice therefore returns to the start.
     View3DCamera(rec, now);
-    api->op(rec->scene, kOv3DCameraPosition, rec->savedView);
-    api->op(rec->scene, kOv3DCameraFocal, rec->savedView + 3);
-    api->op(rec->scene, kOv3DCameraViewUp, rec->savedView + 6);
-    // Values 9 to 11, the view-plane normal, are skipped because it follows from the position and
-    // focal point; the clipping range starts at 12.
-    api->op(rec->scene, kOv3DCameraClip, rec->savedView + 12);
+    PutCamera(api, rec, rec->savedView);
     std::copy(now, now + 14, rec->savedView);
-    AfterCameraMove(api, rec);
     Changed(w, rec);
 }
 
@@ -381,7 +459,7 @@
         case kNotifyQueryChanged:
             // The close frees the record, so neither it nor the window may be used after this
             // line.
-            View3DClose(w, rec);
+            View3DForgetAndClose(w, rec);
             return;
         case kNotifyMenusRebuilt:
             View3DUpdateMenus(w, rec);
@@ -421,6 +499,9 @@
                 // The 3D window's own menu stands in the menu bar.
                 MenuFrontWindowChanged(kView3DMenu);
                 View3DUpdateMenus(window, rec);
+            } else if (gView3DDrag.window == window) {
+                // The release may now go elsewhere, so the drag ends with what it has done so far.
+                View3DDragFinish(window);
             }
             return;
         case kPwlEvSize:
@@ -430,14 +511,17 @@
             View3DRedraw(window, rec);
             return;
         case kPwlEvClose:
-            View3DClose(window, rec);
+            View3DForgetAndClose(window, rec);
             return;
         case kPwlEvMouseDown: {
             if (event->mouse.button != 0) break;
+            // A drag still on at a new press has missed its release.
+            View3DDragFinish(window);
             const std::int32_t tool = ToolCommandOf(ToolGetCurrent());
-            // A press of the select, grabber or zoom tools keeps the view it starts from.
-            if (tool != kView3DInfoCommand) View3DSaveView(rec);
+            // A press of the select, grabber or zoom tools keeps the view it starts from; for the
+            // first two the start of the drag does it.
             if (tool == kView3DZoomInCommand || tool == kView3DZoomOutCommand) {
+                View3DSaveView(rec);
                 View3DZoomTool(window, rec, event->mouse.h, event->mouse.v, tool == kView3DZoomInCommand);
                 return;
             }
@@ -445,26 +529,24 @@
                 View3DPick(window, rec, event->mouse.h, event->mouse.v);
                 return;
             }
-            gView3DDrag.on = true;
-            gView3DDrag.pan = tool == kView3DGrabberCommand;
-            gView3DDrag.x = event->mouse.h;
-            gView3DDrag.y = event->mouse.v;
-            pwl_cursor_set(window, 161);
+            View3DDragBegin(window, rec, tool == kView3DGrabberCommand, event->mouse.h, event->mouse.v);
             return;
         }
         case kPwlEvMouseMove:
-            if (gView3DDrag.on) View3DDragStep(window, rec, event->mouse.h, event->mouse.v);
+            if (gView3DDrag.window == window) View3DDragStep(window, rec, event->mouse.h, event->mouse.v);
             return;
         case kPwlEvMouseUp:
-            if (gView3DDrag.on) {
-                // The last stretch up to the release point is applied before the drag ends.
-                View3DDragStep(window, rec, event->mouse.h, event->mouse.v);
-                gView3DDrag.on = false;
-                pwl_cursor_set(window, 0);
-                NotifyWindowChanged(window);
+            // The last stretch up to the release point is applied before the drag ends. A release
+            // over another 3D window ends the drag too, but its point means nothing to the drag's
+            // own window and must not move the other one.
+            if (gView3DDrag.window == window) View3DDragStep(window, rec, event->mouse.h, event->mouse.v);
+            View3DDragFinish(window);
+            return;
+        case kPwlEvChar:
+            if (event->key.key == kView3DEscapeKey && gView3DDrag.window == window) {
+                View3DDragCancel(window, rec);
+                return;
             }
-            return;
-        case kPwlEvChar:
             if (event->key.key == 'W' || event->key.key == 'w') {
                 View3DToggleWireframe(window, rec);
                 return;
@@ -492,6 +574,7 @@
     if (!rec) return;
     // The window lets go of the record before it is freed, so no pointer to freed memory stays
     // behind. The close then runs without a window.
+    View3DDragForget(window);
     MapSysSetKindData(window, nullptr);
     View3DClose(nullptr, rec);
 }
@@ -505,7 +588,7 @@
 void View3DStop() {
     // Windows are closed while the kind's operations are still registered; those are taken back
     // last.
-    for (PwlWindow* w : MapSysWindowsOfKind(kView3DKind)) View3DClose(w, View3DFromWindow(w));
+    for (PwlWindow* w : MapSysWindowsOfKind(kView3DKind)) View3DForgetAndClose(w, View3DFromWindow(w));
     View3DStatementsInstall(0);
     View3DInfoInstall(0);
     View3DKindInstall(0);
